ParseLvm2Label accepts a PV header whose data area starts or ends beyond the device, or lies across the metadata area; of the data area it checks only that there is exactly one. ParseLvm2MetadataHeader likewise accepts a raw location that begins inside the metadata area's own header. Such layouts contradict themselves, and mapping a volume from them gives meaningless results. Both parsers should return false for these cases. A data area recorded with size zero must stay valid: it runs up to a metadata area behind it, or otherwise to the end of the device.

ParsePvHeader treats the two areas of the PV header very differently. For the metadata area it requires a non-zero offset, a non-zero size, a terminator, room for the 512-byte header, and a position inside deviceSize. For the data area it reads the offset and the terminator's offset, and nothing more. The data area's size is never read, and its offset is never compared with deviceSize. Yet the contract of ParseLvm2Label promises exactly one data area and exactly one metadata area, "non-empty and inside the device", so one half of that promise is not kept.

The metadata area header has a smaller gap of the same sort. ParseLvm2MetadataHeader rejects a raw location with offset zero, but offsets count from the start of the metadata area, and the area begins with its own header of kLvm2MetadataHeaderBytes. Any offset from 1 to 511 therefore describes text that overlaps the header just validated. All these cases are one problem: the parts of a physical volume are said to lie where they cannot all lie.

Numbers make this concrete. Take a deviceSize of 67108864 with a metadata area at 4096 of 1044480 bytes, which ends at 1048576. A data area at 134217728 starts at twice the size of the device, and the present code accepts it because the offset is not zero. A data area at 8192 lies in the middle of the metadata area, and it is accepted too. In the metadata area header, a location at offset 256 with size 1000 also passes, since it is non-zero, small enough and inside the area.

The delicate point is a data area whose size is zero. The present code insists on a non-zero size for the metadata area but not for the data area, and this difference is right: LVM2 uses zero there to mean that the area takes the rest of the device. A plain demand for a non-zero size would refuse perfectly ordinary volumes. I therefore have to give the zero a definite extent before I can compare it with anything, and the comment on the PV header should say what it means.

Reading zero as "to the end of the device" in every case would be too strict. If the metadata area lies behind the data area, the open-ended data area would always appear to collide with it, although the layout is sensible. So the zero size should end at metadata.offset when that is greater than data.offset, and at deviceSize otherwise. With data at 1048576 and a metadata area at 66060288 of 1048576 bytes, the data area then ends at 66060288, exactly where the metadata begins, and the layout is accepted. An explicit size gets no such adjustment, because there the header states the end itself.

The order of the checks matters because the sums are 64-bit and come from disk. IsDataAreaSound first refuses an offset at or beyond deviceSize, so the subtraction for an open-ended area gives a positive size. FitsWithin, which compares by subtraction and cannot wrap, then runs before AreDisjoint adds offset and size. The metadata area must pass its own FitsWithin before the data area is considered, which the && chain at the end of ParsePvHeader guarantees. AreDisjoint can then use plain additions, and its comment should state that condition.

A small Area struct makes these comparisons readable, and ReadSingleArea can hold the rule shared by both lists: a pair with a non-zero offset, followed by a terminator whose offset is zero. The extra demand for a non-zero size stays at the metadata call, because it does not apply to data. I considered carrying the data area out through Lvm2Label and leaving the decision to the caller, but that would change the interface, while the promise already belongs to this parser.

For the raw location, the test for zero becomes a test for an offset below kLvm2MetadataHeaderBytes. That still refuses the zero offset and also refuses 1 to 511, while 512, directly behind the header, is allowed. The limits on the size and the final FitsWithin against the area keep their present form. The location at offset 256 from my example is then refused before FitsWithin is reached.

For callers, the visible difference is that a contradictory header now yields false. In the physical volume reader a false from either parser becomes DISK_E_FS_UNKNOWN, which is a fitting answer here. The usual layout, with metadata at 4096 and an open-ended data area at 1048576 on the same device, gives the same label as today: the metadata ends at 1048576, and touching areas count as disjoint.

Tests should pin both sides of each boundary. A data offset equal to deviceSize must fail, and an explicit size that ends exactly at deviceSize must pass, while one byte more must fail. Data starting at the last byte of the metadata area must fail, and data starting directly after it must pass. An open-ended data area in front of the metadata area must pass. For the raw location, 511 must fail and 512 must pass. Each altered label or header needs a recomputed checksum, since otherwise the CRC check would refuse it first and the test would prove nothing.

@@ -15,7 +15,9 @@
 constexpr std::uint32_t kLabelFieldsEnd = 32;
 // PV header: identifier (32), device size (8), then {offset, size} pairs
 // of 8 bytes each: one data area and its terminator, one metadata area and
-// its terminator. Further areas would follow a non-zero pair.
+// its terminator. Further areas would follow a non-zero pair. A data area of
+// size zero is open-ended: it takes the rest of the device, short of a
+// metadata area that lies behind it.
 constexpr std::uint32_t kPvHeaderDeviceSize = 32;
 constexpr std::uint32_t kPvHeaderDataAreas = 40;
 constexpr std::uint32_t kAreaPairBytes = 16;
@@ -24,12 +26,35 @@
 
 // Metadata area header: CRC of bytes 4-511 at 0, magic at 4, version at 20,
 // start at 24, size at 32, first raw location {offset, size, checksum,
-// flags} at 40.
+// flags} at 40. Raw locations count from the area's start, so the text cannot
+// begin before the end of this header.
 constexpr char kMetadataMagic[] = " LVM2 x[5A%r0N*>";
 constexpr std::uint32_t kMetadataMagicLength = 16;
 
 bool FitsWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
   return offset <= limit && size <= limit - offset;
+}
+
+// An area of the PV header, in bytes from the PV's first sector.
+struct Area {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Both areas must be known to fit on the device, so that no sum can wrap.
+bool AreDisjoint(const Area& a, const Area& b) {
+  return a.offset + a.size <= b.offset || b.offset + b.size <= a.offset;
+}
+
+// Whether the data area is non-empty, on the device and clear of the metadata
+// area, which must itself fit on the device.
+bool IsDataAreaSound(Area data, const Area& metadata, std::uint64_t deviceSize) {
+  if (data.offset >= deviceSize) return false;
+  if (data.size == 0) {
+    const std::uint64_t end = metadata.offset > data.offset ? metadata.offset : deviceSize;
+    data.size = end - data.offset;
+  }
+  return FitsWithin(data.offset, data.size, deviceSize) && AreDisjoint(data, metadata);
 }
 
 bool IsLabelAt(const std::uint8_t* sector, std::uint32_t index) {
@@ -38,25 +63,32 @@
          std::memcmp(sector + 24, "LVM2 001", 8) == 0;
 }
 
+// Reads an area list that must hold one area and then its terminator.
+bool ReadSingleArea(const std::uint8_t* list, Area* area) {
+  area->offset = ReadLE64(list);
+  area->size = ReadLE64(list + 8);
+  return area->offset != 0 && ReadLE64(list + kAreaPairBytes) == 0;
+}
+
 // The PV header lies behind the label's own fields and inside its sector,
 // which is all the label's CRC vouches for.
 bool ParsePvHeader(const std::uint8_t* sector, Lvm2Label* label) {
   const std::uint32_t at = ReadLE32(sector + 20);
   if (at < kLabelFieldsEnd || at > 512 - kPvHeaderBytes) return false;
   const std::uint8_t* pv = sector + at;
-  const std::uint8_t* data = pv + kPvHeaderDataAreas;
-  const std::uint8_t* meta = pv + kPvHeaderMetadataAreas;
-  if (ReadLE64(data) == 0 || ReadLE64(data + kAreaPairBytes) != 0) return false;
-  if (ReadLE64(meta) == 0 || ReadLE64(meta + 8) == 0 || ReadLE64(meta + kAreaPairBytes) != 0) {
-    return false;
-  }
+  Area data;
+  Area meta;
+  if (!ReadSingleArea(pv + kPvHeaderDataAreas, &data)) return false;
+  if (!ReadSingleArea(pv + kPvHeaderMetadataAreas, &meta) || meta.size == 0) return false;
   std::memcpy(label->pvId, pv, kLvm2PvIdLength);
   label->deviceSize = ReadLE64(pv + kPvHeaderDeviceSize);
-  label->metadataOffset = ReadLE64(meta);
-  label->metadataSize = ReadLE64(meta + 8);
-  // The area has to hold its own header and lie on the device it describes.
-  return label->metadataSize >= kLvm2MetadataHeaderBytes &&
-         FitsWithin(label->metadataOffset, label->metadataSize, label->deviceSize);
+  label->metadataOffset = meta.offset;
+  label->metadataSize = meta.size;
+  // The metadata area has to hold its own header and lie on the device it
+  // describes; only then can the data area be compared with it.
+  return meta.size >= kLvm2MetadataHeaderBytes &&
+         FitsWithin(meta.offset, meta.size, label->deviceSize) &&
+         IsDataAreaSound(data, meta, label->deviceSize);
 }
 
 }  // namespace
@@ -80,7 +112,10 @@
   }
   location->offset = ReadLE64(header + 40);
   location->size = ReadLE64(header + 48);
-  if (location->offset == 0 || location->size == 0 || location->size > kLvm2MaxMetadataBytes) {
+  // The text lies behind the area's header; an unused location has offset zero
+  // and is refused by the same test.
+  if (location->offset < kLvm2MetadataHeaderBytes || location->size == 0 ||
+      location->size > kLvm2MaxMetadataBytes) {
     return false;
   }
   // A location that wraps past the area's end would continue at its start;
